The real-parts table exists so that two builds can be compared with diff, but mistakes in its environment variables go unnoticed. A `RIDGEFORGE_REAL_PARTS_SIZE` of `0,5` is taken as no size, a `RIDGEFORGE_REAL_PARTS_METHOD` that is neither mesh nor solid runs both methods, a folder without STL files passes with an empty table, and an output file that cannot be opened loses the whole table. Each of these should fail with a message naming the variable, before any part is processed. An empty `RIDGEFORGE_REAL_PARTS_OUT` should mean standard output, as when it is not set.

The test reads its settings from the environment and trusts whatever it finds. That matters more here than in an ordinary test, because the product is a table that somebody compares with the table of another build. A setting that is misread without a word gives a plausible table for the wrong run, and the comparison then says something untrue about the builds.

The size is the worst case. `std::strtof(size, nullptr)` discards the end position, so nothing tells a number from a text that merely starts with one. With `0,5` in the C locale, the conversion stops at the comma and `triangle` is 0.0f, the same value the test uses when the variable is not set. The run therefore goes ahead at the default size. With `1,5` it goes ahead at 1 mm. The method has a similar hole: the loop only skips a method when `method` equals the other one's word, so `Mesh` with a capital matches neither word and both methods run.

The other two cases lose the result. When `file.open(out)` fails, `table` still refers to `file`, every row goes into a stream in a failed state, and the test passes. An empty `RIDGEFORGE_REAL_PARTS_OUT` ends the same way, because only a null pointer selects `std::cout`. A folder in which `PartsIn` finds no STL file makes the loop run zero times, which also passes, and two empty tables compare as equal.

I put the reading of the size into a small function, `TriangleSizeFrom`, which returns an optional float. It gives 0 for a variable that is not set or is empty, so the default keeps working as it does today. Otherwise it asks `strtof` for the end position and refuses the text unless the whole of it was read and the value is finite and above 0. `0,5` then gives no value and the test fails with the text in the message, while `0.5` still gives 0.5f. No separate check for "nothing converted" is needed: in that case the end position is the start of a text already known not to be empty, so it does not point at the terminator.

This is deliberately stricter than today in two ways. `0.5mm` currently works as 0.5 and will be refused, because accepting trailing text is exactly what lets `1,5` through as 1. An explicit `0` is refused as well, since leaving the variable out already asks for the default. For the method I compare with the two documented words and accept an empty value, which runs both methods as now. Ignoring case would be friendlier, but the documented spelling is short and a clear failure is enough to correct it.

The order of the checks matters. Opening an `std::ofstream` for writing truncates the file, so a mistyped method should not wipe the table of an earlier run before the test complains. The size, the method and the list of parts are therefore checked first, and the output file is opened last, just before the loop. I use `ASSERT_` rather than `EXPECT_` macros, because carrying on after a bad setting could spend a long time on a table nobody wants. The list of parts is kept in a variable, so the folder is read once for both the check and the loop.

The main test skips when no folder is named, so in an ordinary run it would never exercise these rules. Because the size parsing is a function of its own, a second test can pin it down without any parts. It should cover the null pointer and the empty text giving 0, `0.5` giving 0.5f, and refusal of a decimal comma, a trailing unit, a word, zero, a negative number, infinity and not-a-number. The method, folder and output checks stay inside the opt-in test, where their messages are what counts.

The new code needs `<cmath>` for `std::isfinite` and `<optional>` for the return type. The comment at the top describes the variables, so it should also say which mistakes fail the test and that an empty size, method or output file counts as not set.

@@ -12,15 +12,20 @@
 // and folded edges exactly (slow on large results).
 // RIDGEFORGE_REAL_PARTS_SIZE sets the triangle size in mm instead of the
 // default, and RIDGEFORGE_REAL_PARTS_METHOD=mesh or solid runs one method.
+// An empty size, method or output file counts as not set. A size or method
+// that cannot be used, a folder without STL files and an output file that
+// cannot be opened fail the test before any part is processed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,22 +114,49 @@
     return line;
 }
 
+// The triangle size in mm the text asks for: 0 (the default size) for null or
+// an empty text, nothing for one that is not as a whole a number above 0.
+std::optional<float> TriangleSizeFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float size = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(size) || size <= 0.0f) return std::nullopt;
+    return size;
+}
+
+TEST(RealParts, TriangleSizeIsReadWholeOrRefused) {
+    EXPECT_EQ(TriangleSizeFrom(nullptr), std::optional<float>(0.0f));
+    EXPECT_EQ(TriangleSizeFrom(""), std::optional<float>(0.0f));
+    EXPECT_EQ(TriangleSizeFrom("0.5"), std::optional<float>(0.5f));
+    for (const char* text : {"0,5", "0.5mm", "fine", "0", "-1", "inf", "nan"}) {
+        EXPECT_FALSE(TriangleSizeFrom(text).has_value()) << text;
+    }
+}
+
 TEST(RealParts, EachPartProcessesByBothMethods) {
     const char* folder = std::getenv("RIDGEFORGE_REAL_PARTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "RIDGEFORGE_REAL_PARTS names no folder of STL files";
     const char* out = std::getenv("RIDGEFORGE_REAL_PARTS_OUT");
     const char* crossings = std::getenv("RIDGEFORGE_REAL_PARTS_CROSSINGS");
     const char* size = std::getenv("RIDGEFORGE_REAL_PARTS_SIZE");
-    const float triangle = size != nullptr ? std::strtof(size, nullptr) : 0.0f;
+    const std::optional<float> triangle = TriangleSizeFrom(size);
+    ASSERT_TRUE(triangle.has_value()) << "RIDGEFORGE_REAL_PARTS_SIZE is not a size in mm above 0: " << size;
     const char* only = std::getenv("RIDGEFORGE_REAL_PARTS_METHOD");
     const std::string method = only != nullptr ? only : "";
+    ASSERT_TRUE(method.empty() || method == "mesh" || method == "solid")
+        << "RIDGEFORGE_REAL_PARTS_METHOD is neither mesh nor solid: " << method;
+    const std::vector<fs::path> parts = PartsIn(folder);
+    ASSERT_FALSE(parts.empty()) << "RIDGEFORGE_REAL_PARTS holds no STL files: " << folder;
+    // Opened last, since opening it empties the table of an earlier run.
+    const bool toFile = out != nullptr && *out != '\0';
     std::ofstream file;
-    if (out != nullptr) file.open(out);
-    std::ostream& table = out != nullptr ? static_cast<std::ostream&>(file) : std::cout;
-    for (const fs::path& part : PartsIn(folder)) {
+    if (toFile) file.open(out);
+    ASSERT_TRUE(!toFile || file.is_open()) << "RIDGEFORGE_REAL_PARTS_OUT cannot be opened: " << out;
+    std::ostream& table = toFile ? static_cast<std::ostream&>(file) : std::cout;
+    for (const fs::path& part : parts) {
         for (mesh::DisplacementMethod m : {mesh::DisplacementMethod::Mesh, mesh::DisplacementMethod::Solid}) {
             if (method == (m == mesh::DisplacementMethod::Mesh ? "solid" : "mesh")) continue;
-            table << RunOne(part, m, crossings != nullptr && std::string(crossings) == "1", triangle) << std::endl;
+            table << RunOne(part, m, crossings != nullptr && std::string(crossings) == "1", *triangle) << std::endl;
         }
     }
 }
